Several checks in the ticket and print session tests say little when they fail. A missing printer-info name or client is read through a null pointer and takes the test program down. A wrong error message shows up only as two identical position numbers, and a session that comes back different is reported as plain false. Two setup steps also drop the reason they could give. Make these failures show what was found next to what was expected, and let the test program carry on after a missing value. What the tests accept must stay as strict as it is.

The printer-info test compares names by dereferencing what the ticket returns, as in `*info.getString(platform::kPMManufacturerKey)`. Both `getString` and `clientOf` return a pointer that is null when there is nothing to return. Only the first make-and-model check has an `ASSERT_NE` against `nullptr` in front of it. The manufacturer, its client and the second printer's make and model are dereferenced unguarded. If `FillPrinterInfoTicket` stops writing one of them, the test has undefined behaviour, most likely a crash that also hides the results of the tests after it.

The other weak checks do not crash, but they tell the reader little. `EXPECT_NE(loaded.error().find("Printer"), std::string::npos)` can fail only when `find` returns `npos`, so the failure prints the same huge number on both sides and never the message that was searched. `EXPECT_TRUE(*loaded == s)` can only say that the comparison is false, although a session holds several tickets and a printer. `ASSERT_TRUE(names)` for the second description omits `names.error()`, which the first one prints, and the `WriteXMLPlistFile` call ignores the error parameter that the function offers.

For the pointers I could repeat the `ASSERT_NE` line before every dereference. That doubles the lines, and each guard would end the test at the first missing name even though the later checks are still meaningful. I prefer a small file-local function, `Held`, that turns the pointer into a `std::optional<std::string>`. An optional compares directly with a string literal, an empty one is unequal to any string, and the test framework can print it. Because `Held` takes the pointer rather than a ticket and a key, it serves `getString` and `clientOf` alike.

With that, the separate `ASSERT_NE` is no longer needed: a null result becomes an empty optional, which cannot equal the expected name, so absence still fails the check. Take the second description, whose nickname is "Make Model PS". When the ticket holds that string, both forms pass. When the key is absent, the present line dereferences null, whereas the new line fails with an empty optional on one side and "Make Model PS" on the other, and the test goes on to the manufacturer check.

For the error messages, the framework already has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. A matcher from the companion mocking library would read slightly better, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on whether that other library is linked. Suppose `load` returned the message "cannot read the session". The present check for "bad.plist" prints `npos` twice; the new one prints the part it wanted and the whole message. Both accept exactly the same messages, since each only asks whether the part occurs.

For the session, I compare the XML text of the loaded and the saved session before the existing equality check. `WriteXMLPlist` sorts dictionary keys, so equal values give equal bytes, and a difference such as a changed `DeviceURI` appears in the printed text. A small function, `SessionText`, returns the document or, if it cannot be written, the reason, so this check does not dereference an empty result either.

The text comparison must not replace `EXPECT_TRUE(*loaded == s)`. If both sessions failed to serialise for the same reason, their texts would be two equal error messages, and a difference that `toPlist` left out would not show in the text at all. The direct comparison covers both cases, so it stays as the deciding check, and the text is there mainly to explain a failure.

The rest is small. The malformed-file test gets a local `error` string to pass to `WriteXMLPlistFile` and print, and the second read of the names prints `names.error()` in the same way as the first. The new functions need `<optional>` and `<string>`, which I include directly instead of relying on the ticket headers. The inputs and expected values stay as they are, so with a correct program these tests should pass just as before; only the behaviour on failure changes.

@@ -1,6 +1,9 @@
 // Tickets, print sessions and their files, and the printer-info ticket filled from a printer
 // description's main keywords.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/plist/xml_plist.h"
 #include "platform/ticket/print_session.h"
@@ -12,6 +15,19 @@
 using platform::PlistDict;
 using platform::PlistValue;
 using platform::Ticket;
+
+// What a ticket's lookup answers, none for null: a check of a missing value then fails and shows
+// that it is missing, where reading through the pointer would end the test program.
+std::optional<std::string> Held(const std::string* value) {
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// The session as XML text, or why it has none; a failed comparison of two shows where they differ.
+std::string SessionText(const platform::PrintSession& session) {
+  auto text = platform::WriteXMLPlist(session.toPlist());
+  return text ? *text : text.error();
+}
 
 // The plist form coming back whole is the session file's round trip below.
 TEST(Ticket, APlistFormOfTheWrongKindsIsRefused) {
@@ -32,17 +48,20 @@
   ASSERT_TRUE(s.save(dir.file("session.plist"), &error)) << error;
   auto loaded = platform::PrintSession::load(dir.file("session.plist"));
   ASSERT_TRUE(loaded) << loaded.error();
+  // The text is there to explain a difference; the sessions' own comparison decides.
+  EXPECT_EQ(SessionText(*loaded), SessionText(s));
   EXPECT_TRUE(*loaded == s);
 }
 
 TEST(PrintSession, MalformedSessionFilesAreRefusedWithTheFileNamed) {
   korvo_test::TempDir dir;
   std::string path = dir.file("bad.plist");
-  ASSERT_TRUE(platform::WriteXMLPlistFile(path, PlistDict{{"Printer", "not a dictionary"}}));
+  std::string error;
+  ASSERT_TRUE(platform::WriteXMLPlistFile(path, PlistDict{{"Printer", "not a dictionary"}}, &error)) << error;
   auto loaded = platform::PrintSession::load(path);
   ASSERT_FALSE(loaded);
-  EXPECT_NE(loaded.error().find("bad.plist"), std::string::npos);
-  EXPECT_NE(loaded.error().find("Printer"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "bad.plist", loaded.error());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Printer", loaded.error());
   EXPECT_FALSE(platform::PrintSession::load(dir.file("missing.plist")));
 }
 
@@ -56,18 +75,17 @@
   ASSERT_TRUE(names) << names.error();
   platform::Ticket info;
   platform::FillPrinterInfoTicket(*names, info);
-  ASSERT_NE(info.getString(platform::kPMMakeAndModelNameKey), nullptr);
-  EXPECT_EQ(*info.getString(platform::kPMMakeAndModelNameKey), "K\u00f6rvo KP9");
-  EXPECT_EQ(*info.getString(platform::kPMManufacturerKey), "K\u00f6rvo");
-  EXPECT_EQ(*info.clientOf(platform::kPMManufacturerKey), platform::kPrintSystemClient);
+  EXPECT_EQ(Held(info.getString(platform::kPMMakeAndModelNameKey)), "K\u00f6rvo KP9");
+  EXPECT_EQ(Held(info.getString(platform::kPMManufacturerKey)), "K\u00f6rvo");
+  EXPECT_EQ(Held(info.clientOf(platform::kPMManufacturerKey)), platform::kPrintSystemClient);
 
   // The nickname wins over the model name; a printer without a manufacturer leaves none behind.
   const std::string second = dir.file("second.ppd");
   korvo_test::WriteFile(second, "*ModelName: \"Model\"\n*NickName: \"Make Model PS\"\n");
   names = platform::ReadPrinterDescriptionNames(second);
-  ASSERT_TRUE(names);
+  ASSERT_TRUE(names) << names.error();
   platform::FillPrinterInfoTicket(*names, info);
-  EXPECT_EQ(*info.getString(platform::kPMMakeAndModelNameKey), "Make Model PS");
+  EXPECT_EQ(Held(info.getString(platform::kPMMakeAndModelNameKey)), "Make Model PS");
   EXPECT_FALSE(info.contains(platform::kPMManufacturerKey));
 
   EXPECT_FALSE(platform::ReadPrinterDescriptionNames(dir.file("missing.ppd")));
